The NAT-PMP checks against the packaged miniupnpd can pass, or fail misleadingly, without showing what the router did. The removal check only looks for an empty list of forwards, although the test never sees the rule in that list first. Nor does it try a connection after the removal. A port that the test's listener could not take looks like a router fault, a refused repeat request loses its error text, and a truncated refusal answer is read past its end. These cases should be checked properly, so that a result can be trusted and a failure names its cause.

The weakest point is the end of NatPmpGrantsTwoMinutesOnTheDetectedGatewayAndRemovesWithZero. It sends a request with lifetime zero, checks that the external port and lifetime in the answer are both zero, and then expects upnp_port_forwards to be empty. A comment says that NAT-PMP mappings go into the same nftables chain as UPnP ones, but the test does not verify this. If that claim were wrong, the list would be empty before the removal as well as after it, and the final check would pass while the mapping was still in place.

To give the empty list a meaning, I need to see the rule in it while the mapping exists. Right after the first grant has carried a connection, I read the list, require exactly one entry, and look for the granted port leading to 10.77.0.2:25567. If the router grants 40000, for example, the entry has to contain "dport 40000 dnat ip to 10.77.0.2:25567". I take this reading before the repeated request, because at that point one mapping has been granted, so a count of one needs no assumption about how the daemon treats a repeat.

The list is still only the router's own account, so I also want the outside view after the removal. The prober connects to the same external port again, and its answer must start with "fail". The listener is still alive then, so "ok hello" would mean that the mapping survived. At present such a survivor goes unnoticed if the list happens to be empty. I check the result code at offset 2 of the removal answer too, because zeros in the port and lifetime fields alone do not say that the router reported success.

These connection checks depend on GreetingListener having its port. Its constructor does not throw when bind or listen fails; it only records the outcome for bound(), and this test never asks for it. If another process holds 25567 on the PC's address, the test goes on and the prober's answer is something other than "ok hello", which reads like a router that does not forward. Asserting bound() before the gateway is looked up stops the test at the real cause. It also matters for the new check after the removal, since a missing listener would make that connection fail for the wrong reason.

The repeated request through natpmp_map_port calls value() directly on the result. When the result holds an error, value() throws std::bad_expected_access, and the report then shows a generic exception message instead of the text in error(). With a refusal such as "Router did not accept NAT-PMP.", the test does fail, but that sentence is lost. I keep the result in a variable, assert it with its error and the router's log, and only then compare the port. Since an equal port number does not prove that the forward still works, I let the prober connect once more after the repeat.

The last problem is in the test where the router refuses mappings. It checks that an answer came and then reads the result code with be16_at at offset 2. natpmp_raw_exchange treats an empty datagram as an answer, so the optional can hold a vector of size 0, and be16_at does not check bounds. For that input the present line reads indexes 2 and 3 of an empty vector, which is undefined behaviour. With a size assertion in front, the same input stops the test with a size of 0 against a required 4.

I require at least four bytes there instead of the 16 that a granted mapping has. The check only needs bytes 2 and 3, and I do not want to claim a length for a refusal that the test has no other reason to fix. An answer of four or more bytes is judged as before, so a result code of 3 still passes.

I considered a fixture helper for the rule lookup, but this test needs it only once, and plain assertions in place keep the failure line in the test body. The existing expectations all stay, with the same expected values. The only comment that has to move is the one about the shared chain, which belongs where the rule is first seen.

@@ -73,6 +73,9 @@
 TEST_F(PackagedMiniupnpd, NatPmpGrantsTwoMinutesOnTheDetectedGatewayAndRemovesWithZero) {
     const auto router = start();
     GreetingListener listener;
+    // Without the listener every connection below would fail, which would look like a router that
+    // does not forward.
+    ASSERT_TRUE(listener.bound());
     const auto gateway = network::detect_default_gateway(pc_ipv4());
     ASSERT_TRUE(gateway) << gateway.error();
     EXPECT_EQ(gateway->to_string(), router_lan_address);
@@ -89,20 +92,34 @@
     EXPECT_EQ(be32_at(*answer, 12), 120u) << "lifetime";
     const auto granted = network::check_natpmp_answer(*answer, 25567, 120);
     ASSERT_TRUE(granted);
-    EXPECT_EQ(ask_prober("connect " + std::to_string(*granted)), "ok hello");
+    const auto port = std::to_string(*granted);
+    EXPECT_EQ(ask_prober("connect " + port), "ok hello");
+    // NAT-PMP mappings go into the same nftables chain as UPnP ones, so this list covers them too.
+    // The rule must be seen here, or the empty list after the removal would prove nothing.
+    const auto forwards = upnp_port_forwards(*the_lab());
+    ASSERT_EQ(forwards.size(), 1u) << router->log();
+    EXPECT_NE(forwards[0].find("dport " + port + " dnat ip to 10.77.0.2:25567"), std::string::npos) << forwards[0];
 
-    // The same request from the method itself gets the same port back.
-    EXPECT_EQ(test::run_on_runtime(network::natpmp_map_port(*gateway, 25567, *granted, 120)).value(), *granted);
+    // The same request from the method itself gets the same port back, and the port still leads to
+    // the PC.
+    const auto repeated = test::run_on_runtime(network::natpmp_map_port(*gateway, 25567, *granted, 120));
+    ASSERT_TRUE(repeated) << repeated.error() << "\n" << router->log();
+    EXPECT_EQ(*repeated, *granted);
+    EXPECT_EQ(ask_prober("connect " + port), "ok hello");
 
     // A lifetime of zero asks for removal, and the router confirms it with external port and
     // lifetime both zero.
     const auto removal = natpmp_raw_exchange(network::build_natpmp_request(25567, 0, 0));
     ASSERT_TRUE(removal);
     ASSERT_EQ(removal->size(), 16u);
+    EXPECT_EQ(be16_at(*removal, 2), 0) << "result code of a removal";
     EXPECT_EQ(be16_at(*removal, 10), 0) << "external port of a removal";
     EXPECT_EQ(be32_at(*removal, 12), 0u) << "lifetime of a removal";
-    // NAT-PMP mappings go into the same nftables chain as UPnP ones, so this list covers them too.
-    EXPECT_TRUE(upnp_port_forwards(*the_lab()).empty());
+    // The rule seen above is gone from the chain.
+    EXPECT_TRUE(upnp_port_forwards(*the_lab()).empty()) << router->log();
+    // The listener is still running, so a failed connection here comes from the missing mapping.
+    const auto after_removal = ask_prober("connect " + port);
+    EXPECT_TRUE(after_removal.starts_with("fail")) << "the internet still reaches the PC: " << after_removal;
 }
 
 TEST_F(PackagedMiniupnpd, RefusesEveryMappingWhileItsOnlyWanAddressIsReserved) {
@@ -125,6 +142,9 @@
     // does not reveal.
     const auto answer = natpmp_raw_exchange(network::build_natpmp_request(25567, 0, 120));
     ASSERT_TRUE(answer);
+    // Even an empty datagram counts as an answer, and be16_at does not check bounds. The result
+    // code ends with byte 3.
+    ASSERT_GE(answer->size(), 4u) << "NAT-PMP answer too short for a result code";
     EXPECT_EQ(be16_at(*answer, 2), 3) << "NAT-PMP result: network failure";
     const auto natpmp = test::run_on_runtime(network::natpmp_map_port(make_address_v4(router_lan_address), 25567, 0, 120));
     ASSERT_FALSE(natpmp);
